The dialog tests cannot check in which order a box sends its meaning signals. The list they compare is sorted by a fixed table, so sig_yes followed by sig_cancel reads the same as the reverse. Two buttons that trade their meanings, or a close click after a main-button click, therefore look alike whatever the order. The recorded names should follow the order of sending, and the button and close tests should check it, including when meanings change between touches. The table should also stop depending on entry position and on a hand-kept count of nine.

MeaningSpy holds one QSignalSpy for each entry of kSignals, and fired() walks those spies in table order, writing each name as often as its spy counted. The number of emissions is right, but their sequence is lost. The comment above fired() says so itself: sig_yes followed by sig_cancel still reads as sig_cancel, sig_yes.

That matters because one test clicks more than one button before its last comparison. In closeButton, the One_Button case clicks the close button and then the main button, and expects sig_cancel, sig_yes. Since sig_cancel comes first in the table, the same list would appear if the two signals had arrived in the opposite order. The check looks like a statement about order, but it is only one about counts.

The cause lies in keeping nine separate counters. Each QSignalSpy knows only its own emissions, and nothing ties them to a common sequence. Sorting afterwards cannot restore the order, because no time or serial number is stored. The names have to go into one list at the moment each signal is sent.

I therefore want MeaningSpy to own a single QStringList and connect every meaning signal to a small lambda that appends its name. fired() then returns that list and clear() empties it. Both keep their names and return types, so the tests that use the spy need no change in how they call it.

The lambda captures the spy's this pointer, so lifetime needs care. In buttonMeanings the inner block ends the spy while the box lives on, and a later emission must not write into a destroyed list. I give the spy a plain QObject member and pass it as the context of each connection; Qt drops the connections when that object is destroyed. It is declared after the list, so it goes first. It also makes the class non-copyable, which suits an object whose address the lambdas hold, and the manual qDeleteAll becomes unnecessary.

The alternative is to keep the QSignalSpy objects and add a shared counter beside them. That needs a second connection per signal anyway, and then a merge step in fired(). One list is less code and leaves no second record that could disagree with the first.

Connecting a lambda needs the signal as a member function pointer, whereas the table holds only strings that the constructor turns into SIGNAL form by hand. So the table has to change as well. Each entry becomes a ButtonTips value together with a pointer to the WarnSticksTip signal. A misspelt signal then fails to compile, whereas a wrong string only shows up when the test runs.

This also removes the dependence on position. Today buttonMeanings casts a table index straight to ButtonTips, which is why the comment warns that the order matters and that a new meaning needs the 9 raised. With the value stored in the entry, the entries can stand in any order, and the loop bound can come from the size of the array. I use the sizeof quotient for that, because it works in whichever C++ version the tests are built with.

The tests still compare names, and I do not want to write each name next to its pointer, where the two could drift apart. QMetaMethod::fromSignal gives the name under which the box declares the signal, so a small helper can derive it. This needs the QMetaMethod header. The expected lists in the other tests stay literal strings, which keeps them readable and independent of the table.

In buttonMeanings_data, a row now carries the meaning and signal for the left button and those of the following entry for the right button, with the modulo wrapping the last entry to the first. The test then no longer needs arithmetic on meaning values. The pairs are the same as today: sig_build on the left still goes with sig_cancel on the right.

The existing checks in buttonMeanings stay: left alone gives its signal, and after clear() right alone gives the next one. After that I click left once more without clearing and expect the right button's signal first and the left one's second. For the sig_cancel row the present spy would return sig_cancel, sig_retry after those clicks, while the new one returns sig_retry, sig_cancel. Only the sig_build row would read the same under both, because of the wrap.

In closeButton I extend the One_Button case by a second close click. The clicks are then close, main, close. The present spy would give sig_cancel, sig_cancel, sig_yes; the recording spy gives sig_cancel, sig_yes, sig_cancel. The shorter comparison before it stays in place, so the case only becomes stricter.

The case that gains most is a two-button box whose buttons trade meanings while the page is open. The box documents that a meaning is read at the release, so pages may change it at any time. With left Yes and right No, clicking right, close, left must give sig_no, sig_cancel, sig_yes. After the trade the same clicks must give sig_yes, sig_cancel, sig_no. The table-ordered spy would return sig_cancel, sig_no, sig_yes both times, so a box that ignored the trade would go unnoticed. I want a separate test for this, and it should also confirm that the first press sends nothing before its release.

I click different points in succession in the new sequences, so no two clicks in a row land on the same spot and could be taken for a double click. The connections are direct, since the spy's context object and the box live in the same thread, so a name is in the list as soon as the click returns and no waiting is needed. Nothing in the dialog code has to change for any of this; the new expectations follow from the behaviour that the box documents.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGroupBox>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,49 +32,52 @@
 // In scene coordinates this is (747, 120), the position of the box's close button.
 const QPointF kClose = kHost + QPointF(320, -150);
 
-// The order matters: buttonMeanings casts the index of a name straight to ButtonTips, so each
-// entry has to stand at the value of its meaning. A new meaning also needs the 9 in that test
-// raised.
-const char *const kSignals[] = {"sig_cancel", "sig_retry", "sig_later",   "sig_accept", "sig_restart",
-                                "sig_no",     "sig_yes",   "sig_decline", "sig_build"};
-
-// Which of the nine meaning signals fired, by name.
+// A button meaning and the signal it has to send. Each entry holds both, so the order of the
+// entries is free, and a new meaning needs one more entry here.
+struct Meaning {
+    ButtonTips tip;
+    void (WarnSticksTip::*signal)();
+};
+const Meaning kMeanings[] = {
+    {Cancel, &WarnSticksTip::sig_cancel},
+    {Retry, &WarnSticksTip::sig_retry},
+    {Later, &WarnSticksTip::sig_later},
+    {Accept, &WarnSticksTip::sig_accept},
+    {Restart, &WarnSticksTip::sig_restart},
+    {No, &WarnSticksTip::sig_no},
+    {Yes, &WarnSticksTip::sig_yes},
+    {Decline, &WarnSticksTip::sig_decline},
+    {Build, &WarnSticksTip::sig_build},
+};
+constexpr int kMeaningCount = int(sizeof(kMeanings) / sizeof(kMeanings[0]));
+
+// The name under which the box declares the signal of a meaning.
+QString signalName(const Meaning &meaning)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(meaning.signal).name());
+}
+
+// Records the meaning signals of a box by name, in the order in which they are sent.
 class MeaningSpy
 {
 public:
     // The box must already exist, and signals sent before this point are not counted.
     explicit MeaningSpy(WarnSticksTip *box)
     {
-        for (const char *name : kSignals) {
-            // The leading "2" is the code that Qt's SIGNAL() macro puts before a signature. The
-            // string form of QSignalSpy expects it, and building it by hand allows the signal name
-            // to come from a table.
-            const QByteArray sig = QByteArray("2") + name + "()";
-            m_spies << new QSignalSpy(box, sig.constData());
+        for (const Meaning &meaning : kMeanings) {
+            const QString name = signalName(meaning);
+            // With m_context as the receiver the connections end together with the spy, so a box
+            // that outlives it does not write into a list that is gone.
+            QObject::connect(box, meaning.signal, &m_context, [this, name] { m_fired << name; });
         }
     }
-    // The spies get no parent when they are created, so the list owns them and they are deleted
-    // here.
-    ~MeaningSpy() { qDeleteAll(m_spies); }
-    // Gives one entry per emission, so a signal sent twice shows up twice. The names come in the
-    // order of kSignals, not in the order of time: sig_yes followed by sig_cancel still reads as
-    // sig_cancel, sig_yes.
-    QStringList fired() const
-    {
-        QStringList out;
-        for (int i = 0; i < m_spies.size(); ++i)
-            for (int n = 0; n < m_spies.at(i)->count(); ++n)
-                out << QString::fromLatin1(kSignals[i]);
-        return out;
-    }
-    void clear()
-    {
-        for (QSignalSpy *s : m_spies)
-            s->clear();
-    }
+    // Gives one entry per emission, so a signal sent twice shows up twice.
+    QStringList fired() const { return m_fired; }
+    void clear() { m_fired.clear(); }
 
 private:
-    QList<QSignalSpy *> m_spies;
+    QStringList m_fired;
+    QObject m_context;
 };
 
 }  // namespace
@@ -92,6 +96,7 @@
     void buttonMeanings();
     void closeButton_data();
     void closeButton();
+    void meaningsTradedBetweenTouches();
     void meaningReadAtRelease();
     void threeButtons();
     void label_data();
@@ -188,18 +193,26 @@
 
 void TestDialogs::buttonMeanings_data()
 {
-    // The row number doubles as the ButtonTips value, and the signal of the same index is the one
-    // expected.
+    // Each row pairs a meaning with the one of the following entry, which the right button of the
+    // two-button box gets. The modulo pairs the last entry with the first.
     QTest::addColumn<int>("meaning");
     QTest::addColumn<QString>("signal");
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(kSignals[i]) << i << QString::fromLatin1(kSignals[i]);
+    QTest::addColumn<int>("nextMeaning");
+    QTest::addColumn<QString>("nextSignal");
+    for (int i = 0; i < kMeaningCount; ++i) {
+        const Meaning &own = kMeanings[i];
+        const Meaning &next = kMeanings[(i + 1) % kMeaningCount];
+        QTest::newRow(qPrintable(signalName(own)))
+            << int(own.tip) << signalName(own) << int(next.tip) << signalName(next);
+    }
 }
 
 void TestDialogs::buttonMeanings()
 {
     QFETCH(int, meaning);
     QFETCH(QString, signal);
+    QFETCH(int, nextMeaning);
+    QFETCH(QString, nextSignal);
     QGraphicsScene scene(sceneRect);
     // The constructor gets Later while the setter gets the meaning of the row. If the button used
     // the constructor's value instead, every row but sig_later would fail.
@@ -221,10 +234,8 @@
     WarnSticksTip two(Two_Button, Icon_Ok, Later);
     scene.addItem(two.tipHost());
     two.setButtonLeftTip(ButtonTips(meaning));
-    // The right button gets the next meaning, so a mix-up of left and right shows. The modulo
-    // wraps the last row: meaning 8 on the left goes with (8 + 1) % 9 = 0, sig_cancel, on the
-    // right.
-    two.setButtonRightTip(ButtonTips((meaning + 1) % 9));
+    // The right button gets another meaning than the left one, so a mix-up of the two shows.
+    two.setButtonRightTip(ButtonTips(nextMeaning));
     PanelView panel(&scene);
     MeaningSpy spy(&two);
     panel.click(kLeft);
@@ -232,7 +243,10 @@
     // Without this the list after the right click would still hold the signal of the left one.
     spy.clear();
     panel.click(kRight);
-    QCOMPARE(spy.fired(), QStringList{QString::fromLatin1(kSignals[(meaning + 1) % 9])});
+    QCOMPARE(spy.fired(), QStringList{nextSignal});
+    // Not cleared this time: the right button's signal was sent first and has to stay in front.
+    panel.click(kLeft);
+    QCOMPARE(spy.fired(), (QStringList{nextSignal, signal}));
     scene.removeItem(two.tipHost());
 }
 
@@ -268,7 +282,38 @@
         // The spy was not cleared, so the earlier close click is still in the list. The extra
         // parentheses keep the comma inside the braces from splitting the arguments of the macro.
         QCOMPARE(spy.fired(), (QStringList{"sig_cancel", "sig_yes"}));
-    }
+        // The close button keeps its own meaning after the main button was used.
+        panel.click(kClose + QPointF(18, 18));
+        QCOMPARE(spy.fired(), (QStringList{"sig_cancel", "sig_yes", "sig_cancel"}));
+    }
+    scene.removeItem(box.tipHost());
+}
+
+// Left and right trade their meanings halfway. Both rounds send the same three signals, so only
+// the order tells whether the buttons followed the trade.
+void TestDialogs::meaningsTradedBetweenTouches()
+{
+    QGraphicsScene scene(sceneRect);
+    WarnSticksTip box(Two_Button, Icon_Ask, Cancel);
+    scene.addItem(box.tipHost());
+    PanelView panel(&scene);
+    MeaningSpy spy(&box);
+    box.setButtonLeftTip(Yes);
+    box.setButtonRightTip(No);
+    panel.press(kRight);
+    QVERIFY(spy.fired().isEmpty());  // the press alone sends nothing
+    panel.release(kRight);
+    panel.click(kClose);
+    panel.click(kLeft);
+    QCOMPARE(spy.fired(), (QStringList{"sig_no", "sig_cancel", "sig_yes"}));
+
+    spy.clear();
+    box.setButtonLeftTip(No);
+    box.setButtonRightTip(Yes);
+    // The same touches in the same order as in the first round.
+    for (const QPointF &p : {kRight, kClose, kLeft})
+        panel.click(p);
+    QCOMPARE(spy.fired(), (QStringList{"sig_yes", "sig_cancel", "sig_no"}));
     scene.removeItem(box.tipHost());
 }
 
